`step` and `frames` can only run for a length fixed in advance. A script that wants to go on once the tweens have finished or a routine has ended must guess that length, or alternate single frames with `state`. Let both commands take an optional `until <count> <op> <n>` after the length, where the count is any of those `state` reports and the operator is `=`, `<` or `>`. The length stays the upper bound. The reply should say whether the condition was met and why a run ended early. Without `until`, replies and errors stay as they are.

Both commands that advance the game end in `RunFrames`, which makes a single call, `stepper.Run(frames)`, and then reports the clocks, `framesRun` and `secondsRun`. The only reason it knows for a short run is a quit: when `ran < frames`, it adds `framesAsked` and sets `stopped` to "quit". Nothing looks at the world between the first frame and the last, so the caller has to know in advance how long something takes.

The information a caller would wait for already exists. `state` reports `objects`, `persistentObjects`, `updating`, `routines` and `tweens`, and these are what a script checks to see whether an animation or a scripted sequence is over. Today the script can ask for far too many frames and lose the moment it wanted to inspect. The alternative is to send `frames 1` and `state` in turn, which can mean hundreds of console lines for a wait of a few seconds.

I want the condition to be part of the two existing commands, not a third command. The length is still needed as a bound, because a looping tween may never end, and both handlers already validate that length in their own way. A separate command would have to choose between seconds and frames or repeat both checks. With a trailing `until`, `step 2 until tweens = 0` and `frames 600 until routines < 3` read naturally and keep the limits they have now.

The names must not drift away from those in `state`. If the condition parser had its own list, a count added to one place would soon be missing from the other. I therefore put the five counts in one table, `WORLD_COUNTS`, which pairs each reply name with a function that reads it. The `state` handler then fills its reply by walking that table. The table keeps the present order, which matters because the reply is an `ordered_json`, and `objects` still reads 0 when there is no active scene.

Equality alone is not enough as a comparison. Counts are read only between frames, and several tweens can end within the same frame, so a count can go from 4 to 2 without ever being seen as 3. Waiting for `= 3` would then miss it, whereas `< 4` catches it. The three operators `=`, `<` and `>` cover this. Since the counts are whole numbers, "at most n" is simply `< n+1`, so I see no need for two-character operators.

In `RunFrames`, a run with a condition has to go one frame at a time, with `stepper.Run(1)` followed by a look at the count. A run without one keeps its single `stepper.Run(frames)` call, so existing scripts take the same path as before. I assume that many calls of one frame advance the world exactly as one call of many frames does. That is probably so for a stepper on fixed frames, but `FrameStepper::Run` should be checked for work it does once per call.

The condition is also read before the first frame. If `tweens` is already 0, then `frames 600 until tweens = 0` runs nothing and answers with `met` true and `framesRun` 0. This follows the meaning of the word "until", and it makes repeating the command harmless. A caller whose action takes effect only in the next frame can run `frames 1` first. It also gives a length of 0 a use: `frames 0 until tweens = 0` is a pure test of the condition.

Quitting needs care once the run is split up. `Application::Quit` only records a request, and the frame driver stops after the frame in which it was made. A one-frame call may therefore return 1 although the game has just asked to quit. I do not want to depend on the next call refusing to run, so the loop checks `engine::Application::IsQuitRequested()` after each frame and breaks. The file already includes the header for this. A quit requested before the command still reaches the first `Run` call, just as it does in a plain run.

The reply needs a field of its own for the outcome. `stopped` appears only when fewer frames ran than were asked for, and a condition can come true on the very last frame. So `met` is present whenever `until` was given, true or false, and absent otherwise. When the run is short, `stopped` is "until" if the condition holds and "quit" if it does not. If both happen in the same frame, the answer is "until", because the caller got what it waited for.

Take `frames 600 until tweens = 0` at 60 frames a second, with the last tween ending in frame 31. Today that line has five arguments, so the `a.size() != 1` test refuses it with "frames needs one whole number between 0 and 216000". With the condition supported, it replies `framesRun` 31, `secondsRun` about 0.517, `met` true, `framesAsked` 600 and `stopped` "until". If a tween loops forever, the same command runs all 600 frames and replies `met` false without a `stopped` field.

Malformed input must keep the error it gets now. `step 1 2` and `frames` without arguments are still answered with the existing texts, because the first check accepts extra arguments only when the second one is the word `until`. After that, `ParseStopCondition` reports its own errors: a wrong number of parts, an unknown count, an unknown operator, or a value that is not a whole number of 0 or more. The unknown-count error lists the valid names from the table and does not echo the bad token.

All of this runs before `RunFrames`, so a bad condition changes nothing in the world, which is the rule the file sets for its handlers. The length is checked first, so a step that is too long or rounds to no frame gets the same refusal whether or not a condition follows. `tweens < 0` is accepted although it can never hold; it simply runs to the bound and reports `met` false, which is accurate and needs no special case.

The usage texts have to mention the option, since `help` is where a user finds it. Both take it from one constant, which says that the count is one of those `state` gives. The `step` text is formatted into a buffer of 160 characters, and the option adds about thirty-five to a line that is already well over a hundred. That leaves too little room for a frame length that prints with many digits, so I raise the buffer to 256 instead of risking a silently truncated line.

Tests should pin down a condition that comes true midway, one that already holds, one that comes true on the last allowed frame, and one that never holds. Each should check `framesRun`, `met` and the presence or absence of `stopped`. A quit during a conditional run should give "quit" and start no further frame. Comparing `hash` after a conditional run of 31 frames with `hash` after a plain `frames 31` from the same start would confirm my assumption about single-frame calls. The `state` reply deserves a check that its fields keep their names and order.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that advance the engine's frames and report on its state. Handlers check
  * their arguments first and answer with an error before anything is changed. The step and frames
- * commands both end in RunFrames, which runs the stepper and reports the clocks along with what
- * was really run. The others read or set the clock, count what is live, fingerprint the world, or
+ * commands both end in RunFrames, which runs the stepper, to the end or until a count of the world
+ * meets a condition, and reports the clocks along with what was really run. The others read or set
+ * the clock, count what is live, fingerprint the world, or
  * act on the console itself.
  */
 #include "app/ConsoleCommands.h"
@@ -28,6 +29,75 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is live in the world, under the names and in the order of the state command's reply. The
+// `until` of step and frames takes the same names.
+struct WorldCount {
+    const char* name;
+    size_t (*read)(engine::Engine& e);
+};
+
+constexpr WorldCount WORLD_COUNTS[] = {
+    {"objects",
+     [](engine::Engine& e) -> size_t {
+         const engine::Scene* scene = e.Scenes().ActiveScene();
+         return scene ? scene->ObjectCount() : 0;
+     }},
+    {"persistentObjects", [](engine::Engine& e) -> size_t { return e.Scenes().PersistentScene().ObjectCount(); }},
+    {"updating", [](engine::Engine& e) -> size_t { return e.GetLifecycle().UpdateCount(); }},
+    {"routines", [](engine::Engine& e) -> size_t { return e.Routines().RunningCount(); }},
+    {"tweens", [](engine::Engine& e) -> size_t { return e.Tweens().ActiveCount(); }},
+};
+
+constexpr const char* UNTIL_USAGE = "[until <count of state> =|<|> <n>]";
+
+// Ends a run early once a count compares as asked. Without a count there is no condition.
+struct StopCondition {
+    const WorldCount* count = nullptr;
+    char op = '=';
+    long long value = 0;
+
+    bool Met(engine::Engine& e) const {
+        const auto now = static_cast<long long>(count->read(e));
+        if (op == '<') return now < value;
+        if (op == '>') return now > value;
+        return now == value;
+    }
+};
+
+// Whether the arguments are a length alone or a length followed by `until`.
+bool HasLengthForm(const Console::Args& a) {
+    return a.size() == 1 || (a.size() > 1 && a[1] == "until");
+}
+
+// Reads the condition after the length, if there is one; false with the error set when it is
+// malformed.
+bool ParseStopCondition(const Console::Args& a, StopCondition& until, Json& reply) {
+    if (a.size() == 1) return true;
+    if (a.size() != 5) {
+        reply["error"] = "until needs a count, an operator and a number, as in: until tweens = 0";
+        return false;
+    }
+    std::string names;
+    for (const WorldCount& c : WORLD_COUNTS) {
+        if (a[2] == c.name) until.count = &c;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!until.count) {
+        reply["error"] = "until needs one of these counts: " + names;
+        return false;
+    }
+    if (a[3] != "=" && a[3] != "<" && a[3] != ">") {
+        reply["error"] = "until compares with =, < or >";
+        return false;
+    }
+    until.op = a[3][0];
+    if (!Console::ParseInt(a[4], until.value) || until.value < 0) {
+        reply["error"] = "until compares with a whole number, 0 or more";
+        return false;
+    }
+    return true;
+}
+
 // Shared by the state command and the two that run frames, so their clock fields carry the same
 // names.
 void Clocks(engine::Engine& e, Json& reply) {
@@ -40,17 +110,32 @@
 // An hour of fixed frames, for `step` and `frames` alike.
 constexpr long long MAX_FRAMES = 216000;
 
-// The answer names what actually ran: a quit can end the run early.
-void RunFrames(engine::Engine& e, FrameStepper& stepper, long long frames, Json& reply) {
-    const int64_t ran = stepper.Run(frames);
+// The answer names what actually ran: a quit or a met condition can end the run early.
+void RunFrames(engine::Engine& e, FrameStepper& stepper, long long frames, const StopCondition& until, Json& reply) {
+    int64_t ran = 0;
+    bool met = false;
+    if (until.count) {
+        // Read before the first frame too: a condition that already holds runs nothing.
+        met = until.Met(e);
+        while (!met && ran < frames && stepper.Run(1) == 1) {
+            ++ran;
+            met = until.Met(e);
+            // The frame that asked to quit has run in full; no other may follow it.
+            if (engine::Application::IsQuitRequested()) break;
+        }
+    } else {
+        ran = stepper.Run(frames);
+    }
     Clocks(e, reply);
     reply["framesRun"] = ran;
     // Derived from the frames that ran, not from the seconds asked for: at 60 frames a second,
     // step 0.02 is 1.2 frames, runs 1 and reports about 0.0167.
     reply["secondsRun"] = static_cast<double>(ran) * e.Config().fixedDelta;
+    // Said on its own, since a condition met by the last frame does not cut the run short.
+    if (until.count) reply["met"] = met;
     if (ran < frames) {
         reply["framesAsked"] = frames;
-        reply["stopped"] = "quit";
+        reply["stopped"] = met ? "until" : "quit";
     }
 }
 
@@ -58,15 +143,15 @@
 
 void RegisterCoreCommands(Console& console, engine::Engine& e, FrameStepper& stepper) {
     const double frameSeconds = e.Config().fixedDelta;
-    char usage[160];
+    char usage[256];
     std::snprintf(usage, sizeof usage,
-                  "step <seconds>  (real seconds, run as the nearest whole number of %g s frames; at most %lld frames, %g s)",
-                  frameSeconds, MAX_FRAMES, static_cast<double>(MAX_FRAMES) * frameSeconds);
+                  "step <seconds> %s  (real seconds, run as the nearest whole number of %g s frames; at most %lld frames, %g s)",
+                  UNTIL_USAGE, frameSeconds, MAX_FRAMES, static_cast<double>(MAX_FRAMES) * frameSeconds);
     // The engine and stepper are captured by reference and must outlive the console's use of this
     // handler; the frame length is a local and is copied.
     console.Register("step", usage, [&e, &stepper, frameSeconds](const Console::Args& a, Json& r) {
         float seconds = 0;
-        if (a.size() != 1 || !Console::ParseFloat(a[0], seconds) || seconds < 0) {
+        if (!HasLengthForm(a) || !Console::ParseFloat(a[0], seconds) || seconds < 0) {
             r["error"] = "step needs one number of seconds, 0 or more";
             return false;
         }
@@ -93,19 +178,25 @@
             r["error"] = why;
             return false;
         }
-        RunFrames(e, stepper, frames, r);
-        return true;
-    });
-    console.Register("frames", "frames <n>  (whole fixed frames, 0 to " + std::to_string(MAX_FRAMES) + ")",
+        StopCondition until;
+        if (!ParseStopCondition(a, until, r)) return false;
+        RunFrames(e, stepper, frames, until, r);
+        return true;
+    });
+    console.Register("frames",
+                     std::string("frames <n> ") + UNTIL_USAGE + "  (whole fixed frames, 0 to " +
+                         std::to_string(MAX_FRAMES) + ")",
                      [&e, &stepper](const Console::Args& a, Json& r) {
                          long long n = 0;
                          // The parser takes whole numbers alone, so 1.5 is refused here, not
                          // rounded as step would do.
-                         if (a.size() != 1 || !Console::ParseInt(a[0], n) || n < 0 || n > MAX_FRAMES) {
+                         if (!HasLengthForm(a) || !Console::ParseInt(a[0], n) || n < 0 || n > MAX_FRAMES) {
                              r["error"] = "frames needs one whole number between 0 and " + std::to_string(MAX_FRAMES);
                              return false;
                          }
-                         RunFrames(e, stepper, n, r);
+                         StopCondition until;
+                         if (!ParseStopCondition(a, until, r)) return false;
+                         RunFrames(e, stepper, n, until, r);
                          return true;
                      });
     console.Register("timescale", "timescale [value]", [&e](const Console::Args& a, Json& r) {
@@ -137,11 +228,7 @@
         // With no active scene the name is empty and the object count is 0, so the reply keeps the
         // same fields.
         r["scene"] = scene ? scene->Name() : "";
-        r["objects"] = scene ? scene->ObjectCount() : 0;
-        r["persistentObjects"] = e.Scenes().PersistentScene().ObjectCount();
-        r["updating"] = e.GetLifecycle().UpdateCount();
-        r["routines"] = e.Routines().RunningCount();
-        r["tweens"] = e.Tweens().ActiveCount();
+        for (const WorldCount& count : WORLD_COUNTS) r[count.name] = count.read(e);
         return true;
     });
     console.Register("hash", "hash  (fingerprint of clocks, objects, random sequence and store)",
